The checks in the NotifySystemd tests that nothing was delivered can pass without proving it. The test listener reports any failed read as an empty queue, so a broken socket looks like silence. The test for running without a service manager never points NOTIFY_SOCKET at its listener, so nothing could arrive there anyway. A reported silence should mean that a working listener had an empty queue, and a failed read should say what went wrong. The abstract-socket test should also confirm that no second datagram follows. Otherwise, a regression in NotifySystemd could go unnoticed.

The tests treat the string "<nothing>" as proof that no datagram arrived. That is sound only if the listener gives that string for an empty queue and for no other reason. ReceiveNow does not work that way: it returns "<nothing>" whenever recv gives a negative result, without looking at errno. An empty queue and an unusable descriptor therefore produce the same answer.

The direction of the mistake matters. When a test expects a real payload, a broken read still makes the comparison fail, although with a misleading text. When a test expects "<nothing>", a broken read makes the comparison succeed. The checks that exist to catch unwanted datagrams are the ones that a faulty listener satisfies. Asserting bound() at the start helps, but it describes the socket at construction and says nothing about a later read.

Receive has a related weakness. It returns "<nothing>" unless poll gives exactly 1, and its comment says openly that a timeout and an error both count as nothing received. An interrupted poll also lands there, so a signal during the wait would look as if the notification never came. I want the wait to resume after EINTR, and any other poll error to be named.

The second cause is in NothingWithoutServiceManager. It binds a listener in a temporary directory, unsets NOTIFY_SOCKET, calls NotifySystemd, sets the variable to an empty string and calls it again. The path of that listener is never put in the variable. The final look at the queue would find it empty even if NotifySystemd were wrong in an interesting way, for instance by remembering an earlier address after the variable is gone. The two EXPECT_FALSE checks on the returned error still mean something, but the silence check has almost nothing to catch.

For the listener, I keep the string results and make the failure text different from "<nothing>". Returning an optional string would separate silence from data, but a failed read would still need a third outcome, and each comparison would have to change its form. A string such as "<recv failed: ...>" fits the present checks as they stand: it differs from the payloads and from "<nothing>", and gtest prints it with the reason when a comparison fails.

Inside ReceiveNow, EAGAIN is the error that a non-blocking recv on Linux gives for an empty queue, so it alone maps to "<nothing>". Take a descriptor of -1 as an example. Today recv returns -1 with errno EBADF, and the caller gets "<nothing>". With the new branch the caller gets "<recv failed: Bad file descriptor>" under the usual C locale. For an open socket with an empty queue, recv returns -1 with EAGAIN, and the answer is "<nothing>" both before and after. An empty datagram still has a length of 0 and still gives an empty string.

In Receive, I let ReceiveNow decide after the wait instead of returning "<nothing>" on a timeout directly. There is a subtle reason for this: poll ignores an entry whose descriptor is negative, so a closed listener makes poll time out with 0, not fail. If the timeout were trusted, that case would again be reported as silence. Reading after the timeout yields EAGAIN for a healthy socket and EBADF for a closed one. The cost is one extra system call on a path that has already waited five seconds. A retry after EINTR starts the full wait again, which is acceptable in a test.

The failure text is built from errno, so its value has to be saved before any string is constructed, because an allocation may change it. A small private helper that takes the name of the failed call does this for both poll and recv. The file already includes the header for strerror, but it needs cerrno for errno and the error constants.

This new distinction deserves a test of its own, since the others rest on it. The simplest reliable way to make a read fail is to close the socket early, so Listener gains a Close method, which the destructor also uses. It resets the descriptor to -1, which prevents a second close of a number that the process may have reused by then. The test first reads "<nothing>" from a bound, idle listener, then closes it and expects the recv failure with the system's own text for EBADF. Taking that text from strerror avoids depending on the locale. I do not test Receive on a closed listener, as that would spend the whole timeout.

For the test without a service manager, I first point NOTIFY_SOCKET at the listener and require that "READY=1\nSTATUS=before\n" arrives. That shows the route works in this very test. Then I unset the variable, call again and look at the queue, and do the same with the empty value. A single look at the end could cover both calls, but separate looks with their own messages tell which case sent something. Distinct status texts help for the same reason.

I finish that test by restoring the path and sending "after". If the read returns exactly that notification, the listener was still working after the silent calls, and no earlier datagram was waiting in front of it. All of these expectations follow from the contract of NotifySystemd: it does nothing when the variable is unset or empty, and otherwise sends one datagram with the state line and then the status line. It should therefore pass with the present implementation, assuming that the variable is read on each call, which the contract implies.

The abstract-socket test receives its notification but never checks that the queue is empty afterwards. If the state and status were followed by a second datagram on that kind of address, it would pass. One more ReceiveNow closes this gap, and it needs no waiting because a Unix datagram is queued before the sender's call returns. The comment at the top of the file should also state the rule that a failed read is not silence, so that a later change to the listener does not merge the two again.

@@ -2,7 +2,8 @@
  * Plays the service manager: a Listener binds a datagram socket, NOTIFY_SOCKET points at it, and
  * the tests compare what NotifySystemd delivers byte for byte. The listener must be bound before
  * the notification is sent, or the connect fails. The variable belongs to the whole process, so
- * the fixture removes it after each test.
+ * the fixture removes it after each test. A check that nothing was delivered proves something only
+ * while the listener can receive, so the Listener keeps a failed read apart from an empty queue.
  */
 #include "common/systemd.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -41,26 +43,47 @@
     // A constructor cannot return a failure, so the result is kept for the tests to assert.
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0;
   }
-  ~Listener() { close(fd_); }
+  ~Listener() { Close(); }
   bool bound() const { return bound_; }
+
+  // Closes the socket early; a later read then reports a failure.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    bound_ = false;
+  }
 
   // The next datagram, waiting up to a few seconds for it.
   std::string Receive() {
     pollfd p{fd_, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; both count as nothing received.
-    if (poll(&p, 1, 5000) != 1) return "<nothing>";
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Failure("poll");
+    // Read after a timeout too: poll skips a negative descriptor, so a timeout alone does not
+    // show that the socket works.
     return ReceiveNow();
   }
-  // A datagram already queued, or "<nothing>". A send to a Unix datagram socket is
-  // queued before the sender's call returns, so this needs no waiting.
+  // A datagram already queued, "<nothing>" for an empty queue, or the failure of the read. A send
+  // to a Unix datagram socket is queued before the sender's call returns, so this needs no waiting.
   std::string ReceiveNow() {
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // Only EAGAIN means an empty queue.
+    if (n < 0) return errno == EAGAIN ? "<nothing>" : Failure("recv");
     // An empty datagram has n == 0 and returns "", which stays distinct from "<nothing>".
-    return n < 0 ? "<nothing>" : std::string(buf, static_cast<size_t>(n));
+    return std::string(buf, static_cast<size_t>(n));
   }
 
  private:
+  // Describes the failure of `call` from errno.
+  static std::string Failure(const char* call) {
+    // Saved first, since building the string may change errno.
+    int e = errno;
+    return "<" + std::string(call) + " failed: " + std::strerror(e) + ">";
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -69,6 +92,16 @@
  protected:
   void TearDown() override { unsetenv("NOTIFY_SOCKET"); }
 };
+
+// Other tests take "<nothing>" as proof of silence, so a broken listener must not return it.
+TEST(ListenerTest, ReportsFailureApartFromSilence) {
+  testing::TempDir dir;
+  Listener l(dir.File("notify"));
+  ASSERT_TRUE(l.bound());
+  EXPECT_EQ(l.ReceiveNow(), "<nothing>");
+  l.Close();
+  EXPECT_EQ(l.ReceiveNow(), "<recv failed: " + std::string(std::strerror(EBADF)) + ">");
+}
 
 TEST_F(NotifySystemdTest, SendsOneDatagramPerState) {
   testing::TempDir dir;
@@ -105,19 +138,31 @@
   setenv("NOTIFY_SOCKET", name.c_str(), 1);
   ASSERT_FALSE(NotifySystemd("up", SystemdStateReady));
   EXPECT_EQ(l.Receive(), "READY=1\nSTATUS=up\n");
+  EXPECT_EQ(l.ReceiveNow(), "<nothing>") << "more than one datagram";
 }
 
 TEST_F(NotifySystemdTest, NothingWithoutServiceManager) {
   testing::TempDir dir;
-  Listener l(dir.File("notify"));
+  std::string path = dir.File("notify");
+  Listener l(path);
   ASSERT_TRUE(l.bound());
+  // One notification must arrive first, or the silence below would say nothing about the sender.
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ASSERT_FALSE(NotifySystemd("before", SystemdStateReady));
+  ASSERT_EQ(l.Receive(), "READY=1\nSTATUS=before\n");
+
   unsetenv("NOTIFY_SOCKET");
-  EXPECT_FALSE(NotifySystemd("up", SystemdStateReady));
+  EXPECT_FALSE(NotifySystemd("unset", SystemdStateReady));
+  EXPECT_EQ(l.ReceiveNow(), "<nothing>") << "sent with NOTIFY_SOCKET unset";
   // Set but empty is a separate case from unset, and both must succeed silently.
   setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_FALSE(NotifySystemd("up", SystemdStateReady));
-  // One look at the end covers both calls, because anything sent would still be queued.
-  EXPECT_EQ(l.ReceiveNow(), "<nothing>");
+  EXPECT_FALSE(NotifySystemd("empty", SystemdStateReady));
+  EXPECT_EQ(l.ReceiveNow(), "<nothing>") << "sent with NOTIFY_SOCKET empty";
+
+  // The listener still receives, so the silence came from the sender.
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ASSERT_FALSE(NotifySystemd("after", SystemdStateReady));
+  EXPECT_EQ(l.Receive(), "READY=1\nSTATUS=after\n");
 }
 
 TEST_F(NotifySystemdTest, MissingSocketIsAnError) {
